The checks for the two bulk removals, dead rows and duplicate rows, each build their own display texts and compare the lists in their own way. The duplicate check is also the weaker of the two: it only asks that each remaining text ends with its path, so a removal that kept a later repeat's text beside the first row would pass. Please have both check their rows and texts the same way, by one shared rule, and make sure the surviving text is the one from the first row of its path. Existing cases and their expected results stay.

Both bulk-removal loops do the same job around a different call. They derive a display text for every path in `c.before`, load the two lists, run the removal, and compare what is left with `c.after`. The setup and the comparison are written out twice, and the two versions have drifted apart. The loop around `removeDeadRows` uses "text of " plus the path and compares the whole text list. The loop around `removeDuplicateRows` uses the row number plus the path and only checks each text with `endsWith`.

That drift matters most for duplicates. The row number is put into the text there, which makes repeats of one path distinguishable, but the comparison never looks at the number. Take `/x`, `/y`, `/x` with row 2 loaded. The texts are `0/x`, `1/y` and `2/x`, and the paths left must be `/x` and `/y`. If the removal left `2/x` beside the first path, the present lines would accept it, because `2/x` ends with `/x` and the lengths agree. The header says that the first row of every path is kept, so the only right texts are `0/x` and `1/y`.

The dead-row loop has a milder form of the same blindness. Its texts depend on the path alone, so the two rows for `gone` in a list such as `gone`, `a`, `gone`, `b` carry identical texts. Its comparison is exact, though, and those rows are meant to go, so nothing is wrong there today. Numbered texts serve it equally well: that list gets texts starting with 0, 1, 2 and 3, and the rows for `a` and `b` must keep the texts numbered 1 and 3.

I therefore put the setup and the comparison in the fixture, as `pathRows` and `expectKeptRows`. `pathRows` fills both lists and numbers the texts, the way the duplicate loop already does. `expectKeptRows` takes the rows before and after, and expects for each surviving path the text of its first row in `before`, found with `indexOf`. For the `/x`, `/y`, `/x` example it expects exactly `0/x` and `1/y`, so `2/x` in the first place now fails.

The first-occurrence rule fits both operations. For duplicates it is the contract itself. For dead rows it is right as long as no surviving path occurs twice in a case, because `indexOf` would otherwise name the first row for both copies. The cases there probably all meet this, since the paths that repeat are the missing ones, and the helper's comment states the assumption so that a later case does not trip over it. `indexOf` on a `QStringList` is case sensitive by default, which agrees with `removeDuplicateRows` treating two paths that differ only in letter case as two files.

I considered going further and running both operations through one loop that takes the removal as a callable. The loops differ in real ways, however: the dead-row loop selects the last row first and checks the returned count, while the duplicate loop does neither. Folding that in would hide each test's own steps behind parameters. I also considered reusing `pairs`, but it joins path and text into one string, and separate comparisons say more directly which list went wrong.

The `ASSERT_EQ` on the two row counts is no longer needed. It guards an indexed loop, and comparing whole lists has no such loop. A texts list with a missing or extra row still fails, because the expected list has exactly one text per entry of `after`. The empty list also works: `pathRows` sets two empty lists, and the expected texts are empty too.

The checks of the loaded row stay in each loop beside the call that changes it, and so does the dead-row check of the number removed. Failures inside the helper will be reported at the helper's line, but `SCOPED_TRACE(c.name)` still names the case, so they remain easy to place. The stricter text check should hold with the program as it stands, since the header promises that the first row stays and the parallel lists are kept on the path list's rows.

@@ -59,6 +59,28 @@
         EXPECT_EQ(pairs(), expected);
         EXPECT_EQ(paths.ListIndex(), selected);
         EXPECT_EQ(texts.ListIndex(), selected);
+    }
+
+    // The given paths as rows, each with its row number and path as display text, such as "2/x".
+    // Rows that repeat a path so still have texts of their own.
+    void pathRows(const QStringList& before)
+    {
+        QStringList t;
+        for (int i = 0; i < before.size(); ++i)
+            t << QString::number(i) + before[i];
+        paths.setItems(before);
+        texts.setItems(t);
+    }
+
+    // Of the rows pathRows(before) made, the paths in after are left, each with the text of its
+    // first row in before. A path left more than once would need a rule of its own.
+    void expectKeptRows(const QStringList& before, const QStringList& after) const
+    {
+        QStringList expectedTexts;
+        for (const QString& p : after)
+            expectedTexts << QString::number(before.indexOf(p)) + p;
+        EXPECT_EQ(paths.items(), after);
+        EXPECT_EQ(texts.items(), expectedTexts);
     }
 
     // Titles of the recorded messages, in order. The titles E and N are the third fields of the
@@ -229,11 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList t;
-        for (const QString& p : c.before)
-            t << QStringLiteral("text of ") + p;
-        paths.setItems(c.before);
-        texts.setItems(t);
+        pathRows(c.before);
         // The selection goes on the last row. The cases check only rows, texts and the loaded
         // index, not where the selection ends up.
         paths.setListIndex(c.before.size() - 1);
@@ -244,11 +262,7 @@
         const int removed = listops::removeDeadRows(lists(), {}, {&loaded});
 
         EXPECT_EQ(removed, c.before.size() - c.after.size());
-        EXPECT_EQ(paths.items(), c.after);
-        QStringList expectedTexts;
-        for (const QString& p : c.after)
-            expectedTexts << QStringLiteral("text of ") + p;
-        EXPECT_EQ(texts.items(), expectedTexts);
+        expectKeptRows(c.before, c.after);
         EXPECT_EQ(loaded, c.loadedAfter);
     }
 }
@@ -278,20 +292,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList t;
-        for (int i = 0; i < c.before.size(); ++i)
-            t << QString::number(i) + c.before[i];
-        paths.setItems(c.before);
-        texts.setItems(t);
+        pathRows(c.before);
         int loaded = c.loaded;
 
         listops::removeDuplicateRows(lists(), {&loaded});
 
-        EXPECT_EQ(paths.items(), c.after);
-        // ASSERT stops the case before the indexed loop if the two lists differ in length.
-        ASSERT_EQ(texts.ListCount(), paths.ListCount());
-        for (int i = 0; i < texts.ListCount(); ++i)
-            EXPECT_TRUE(texts.List(i).endsWith(paths.List(i))) << texts.List(i).toStdString();
+        expectKeptRows(c.before, c.after);
         EXPECT_EQ(loaded, c.loadedAfter);
     }
 }
